The comment- and literal-blanking code in the one-door source scan repeats the same steps for line comments, block comments and raw strings: find the end, fall back to the end of the text, blank, move on. A slip in one copy would let the scan misread sources. Please have those steps stated once, with the blanked text staying exactly as it is today.

The loop in code_only walks text with the index i and blanks parts of out. For a line comment, a block comment and a raw string it does the same four things: it searches for a terminator, turns std::string::npos into text.size(), calls blank(i, to), and sets i = to. The branch for ordinary quotes repeats the last two steps with k + 1. The cause is that blank takes a free range and knows nothing of i, although every caller passes i as the start and then has to move i to the end of that same range. If one branch forgot the assignment or the npos fallback, the loop could hang or mishandle an unterminated comment.

I want two small lambdas in place of the repetition. blank_to takes only the end, blanks from i and leaves i there, so blanking and advancing cannot drift apart. past finds a terminator from a given position and returns the position just after it, or text.size() when there is none. Lambdas fit better than free functions, because between them they work on the locals text, out and i, just as blank already works on out. I leave the scan for ordinary quotes as its own loop, since it has to honour backslashes and stop at a newline, which a plain find cannot do.

One branch differs slightly from the others: a line comment currently ends at the newline, not after it. With past, the range includes the newline, but blanking never overwrites '\n', so the output is the same. Take the text "a // b\nc", where the comment starts at index 2 and the newline is at index 6. Today to is 6, i becomes 6, and the next pass steps over the newline to 7. With the new lambdas the range ends at 7, the newline is kept, and i is 7 straight away. Both give "a", five spaces, the newline and "c".

The other edge is an end beyond the text. For a text made of just a double quote and a backslash, the quote loop moves k from 1 to 3, so the requested end is 4 while the size is 2. Today blank checks k < out.size() on each step and i is set to 4. blank_to instead limits the end with std::min and leaves i at 2. Either value ends the while loop, and both characters are blanked in both versions. The block comment search must still begin at i + 2, so that the star of the opening is not taken for the start of the closing, and the raw string search must still begin at open.

Since the result should be identical, no expectation has to change. What tests should pin down is that calls inside comments and literals are ignored while calls in code around them are still seen; the scan's own cases probably cover that already, which I should check. std::min needs <algorithm>, so I also have to make sure that header is included.

@@ -23,37 +23,32 @@
 std::string code_only(const std::string& text) {
     std::string out = text;
     std::size_t i = 0;
-    const auto blank = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to && k < out.size(); ++k) {
-            if (out[k] != '\n') out[k] = ' ';
+    // Blanks from `i` up to `to` (or the end of the text), and leaves `i` there.
+    const auto blank_to = [&](std::size_t to) {
+        for (to = std::min(to, out.size()); i < to; ++i) {
+            if (out[i] != '\n') out[i] = ' ';
         }
+    };
+    // The position just past the first `close` found from `from` on, or the end of the text.
+    const auto past = [&](const std::string& close, std::size_t from) {
+        const auto at = text.find(close, from);
+        return at == std::string::npos ? text.size() : at + close.size();
     };
     while (i < text.size()) {
         if (text.compare(i, 2, "//") == 0) {
-            const auto end = text.find('\n', i);
-            const auto to = end == std::string::npos ? text.size() : end;
-            blank(i, to);
-            i = to;
+            blank_to(past("\n", i));
         } else if (text.compare(i, 2, "/*") == 0) {
-            const auto end = text.find("*/", i + 2);
-            const auto to = end == std::string::npos ? text.size() : end + 2;
-            blank(i, to);
-            i = to;
+            blank_to(past("*/", i + 2));
         } else if (text[i] == 'R' && i + 1 < text.size() && text[i + 1] == '"' &&
                    (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))) {
             const auto open = text.find('(', i + 2);
             if (open == std::string::npos) break;
-            const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
-            const auto end = text.find(close, open);
-            const auto to = end == std::string::npos ? text.size() : end + close.size();
-            blank(i, to);
-            i = to;
+            blank_to(past(")" + text.substr(i + 2, open - i - 2) + "\"", open));
         } else if (text[i] == '"' || text[i] == '\'') {
             const char quote = text[i];
             std::size_t k = i + 1;
             while (k < text.size() && text[k] != quote && text[k] != '\n') k += text[k] == '\\' ? 2 : 1;
-            blank(i, k + 1);
-            i = k + 1;
+            blank_to(k + 1);
         } else {
             ++i;
         }
